ABSD and DABSD accept only a plain Y, M or S element as the start of their output bits. An output that a Z register indexes is refused as a bad value, so a program that wants to move a cam table's outputs at run time has to repeat the instruction for each position. Let both instructions also take Z-indexed Y, M and S outputs, with the register's signed value added to the element number. The checks must still come before any output bit is written: a missing Z register or a range outside the area is a bad element. Plain outputs must behave as they do now.

The restriction sits entirely in cam_output. It first returns run_error::kBadValue when op[1] is not zero, then switches on op[0] and knows only kOpY, kOpM and kOpS. Any other kind reaches the default case, which also returns kBadValue. ABSD and DABSD both call this function, so both refuse an indexed output in the same way.

An indexed record is built differently from a plain one. Its kind is kOpYZ, kOpMZ or kOpSZ, and its sub byte holds the number of the Z register instead of zero. That means the sub byte test refuses every index register except Z0, and the switch then refuses Z0 as well. Adding three case labels alone would not be enough, because the meaning of op[1] depends on the kind and has to be decided after the kind is known.

Take an output record with the bytes 55, 2, 0, 100, which is kOpMZ with register Z2 and element number 100, and a table of 8 rows. Suppose Z2 holds 20. Today op[1] is 2, so the answer is kBadValue before the kind is even looked at. With the new code the first element is 100 + 20 = 120, and the eight rows go to M120 through M127, provided the M area holds them.

The register value has to be signed. If Z2 holds 0xFFF6, it means -10, and the same record should start at M90. COperandAccess already defines what an indexed operand is: the element number plus the signed value of the Z register, kept in 16 bits, with kBadElement when the register does not exist. I follow that rule exactly, since an index that meant something else in a cam table than in a move would be a trap for whoever writes the program.

I consider handing the whole job to COperandAccess by collecting the row bits in an array and calling save_char. It looks shorter, but save_char transfers the values before the first one that fails, so a table that runs over the end of an area would leave some outputs written. The cam instructions refuse such a table before they write anything. I would therefore still need my own range check, and for that check I need the resolved element number, which the access class computes only in a private member.

The other option is to repeat the indexing in ABSD and in DABSD. That would put one rule in two places that already share cam_output, so the resolution belongs in the helper. The handlers only need to receive the answer.

The answer is currently two reference parameters, area and first, and both handlers index area.data[first + i] themselves. I put the two together in a small CamOutput struct with a bit accessor for a row. The handlers then declare one object and store into output.bit(i), and the sum of first element and row is written once. This does not change which byte a plain output writes.

Inside the helper I separate two questions. cam_area answers which area a kind belongs to, with the plain and indexed forms sharing a case, and returns false for a kind that a cam table does not write. cam_first answers which element comes first: for a plain kind it insists on a zero sub byte, and for an indexed kind it checks the register number against the Z area and then adds the value. cam_output calls them in that order and finishes with the range comparison.

The error codes stay meaningful this way. An unsupported kind is kBadValue, and so is a plain Y, M or S record with a nonzero sub byte, as today. The present code tests the sub byte before the kind while mine tests the kind first, but both failures give kBadValue, so nobody can tell the difference. A Z register outside its area becomes kBadElement, because the kind is fine and only the element is missing.

The range check needs care because the sum is cut to 16 bits. With element number 5 and a register holding -10, the first element becomes 65531. The check widens it to 32 bits before adding the rows, so 8 rows give 65539, which exceeds the size of any area that 16-bit element numbers can cover, and the answer is kBadElement. At the upper end, if the M area holds 2048 elements, number 2040 with a register value of 0 and 8 rows just fits, while a register value of 4 gives 2052 and is refused.

A sum that passes 65535 upwards wraps to a low element number, and a start that wraps into the area is accepted. That is the behaviour the operand access has for its indexed kinds, so I keep it for consistency. No memory outside the area is reachable either way, because the comparison is made on the number that is actually used.

The order of work in the handlers matters too. The comment above ABSD says that the row count and the output are checked before any operand is read. That is no longer precise, since an indexed output needs its Z register read during the check. I reword it to say that the check includes that read and that it all happens before the value and the table are read. The comment at the top of the file gains a mention of the two output forms.

One thing outside these lines has to be checked separately: the operand descriptions that the programming tool works from probably list the kinds each operand may take, and they may need the indexed kinds for these two instructions before a user can enter them there. The interpreter side is useful without that and does not depend on it. Any existing check that uses an indexed Y, M or S record as its example of a wrong output kind would also need a different example, such as an X element.

Tests should run both instructions with each of the three indexed kinds, once with a positive and once with a negative register value, and compare the written bits with those of a plain output at the resulting element. They should pin kBadElement for a register number beyond the Z area and for a range that the index pushes one element over the end, with the output bits unchanged in both cases. A plain record with a nonzero sub byte should still give kBadValue, and so should a kind such as kOpXZ.

@@ -1,7 +1,8 @@
 // The compare instructions: contacts that put a comparison into the power
 // flow (16-bit, 32-bit and real), date and time comparisons writing one
 // bit, three-way comparisons writing three bits, and the cam tables ABSD
-// and DABSD writing one bit per row.
+// and DABSD writing one bit per row, to a plain output or to one that a Z
+// register indexes.
 #include <array>
 #include <cstdint>
 
@@ -110,26 +111,65 @@
   return op[3];
 }
 
-// The output bits of a cam table: a plain Y, M or S element, with room
-// for every row in its area.
+// Where a cam table writes: the area of its output bits and the number of
+// the first row's element in it.
+struct CamOutput {
+  AreaView<unsigned char> area;
+  std::uint16_t first = 0;
+
+  // The output bit of a row, counted from 0.
+  unsigned char& bit(int row) const { return area.data[first + row]; }
+};
+
+// Whether an output kind takes its element number from a Z register too.
+bool cam_indexed(std::uint8_t kind) {
+  return kind == kOpYZ || kind == kOpMZ || kind == kOpSZ;
+}
+
+// The area of an output kind, plain or indexed; false for a kind that a
+// cam table does not write.
+bool cam_area(const ElemAreas& areas, std::uint8_t kind, AreaView<unsigned char>& area) {
+  switch (kind) {
+    case kOpY:
+    case kOpYZ:
+      area = areas.y;
+      return true;
+    case kOpM:
+    case kOpMZ:
+      area = areas.m;
+      return true;
+    case kOpS:
+    case kOpSZ:
+      area = areas.s;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first output element. A plain record has the sub byte 0; that of an
+// indexed one names the Z register whose signed value is added to the
+// element number, in 16 bits as for every indexed operand.
+std::uint8_t cam_first(const ElemAreas& areas, const unsigned char* op, std::uint16_t& first) {
+  const std::uint16_t number = get_be16(op + 2);
+  if (!cam_indexed(op[0])) {
+    if (op[1] != 0) return run_error::kBadValue;
+    first = number;
+    return 0;
+  }
+  if (!areas.z.holds(op[1])) return run_error::kBadElement;
+  const auto index = static_cast<std::int16_t>(areas.z.data[op[1]]);
+  first = static_cast<std::uint16_t>(number + index);
+  return 0;
+}
+
+// The output bits of a cam table: a Y, M or S element, plain or indexed,
+// with room for every row in its area.
 std::uint8_t cam_output(const ElemAreas& areas, const unsigned char* op, unsigned rows,
-                        AreaView<unsigned char>& area, std::uint16_t& first) {
-  if (op[1] != 0) return run_error::kBadValue;
-  switch (op[0]) {
-    case kOpY:
-      area = areas.y;
-      break;
-    case kOpM:
-      area = areas.m;
-      break;
-    case kOpS:
-      area = areas.s;
-      break;
-    default:
-      return run_error::kBadValue;
-  }
-  first = get_be16(op + 2);
-  return std::uint32_t{first} + rows <= area.size ? 0 : run_error::kBadElement;
+                        CamOutput& output) {
+  if (!cam_area(areas, op[0], output.area)) return run_error::kBadValue;
+  if (const std::uint8_t error = cam_first(areas, op, output.first)) return error;
+  return std::uint32_t{output.first} + rows <= output.area.size ? 0 : run_error::kBadElement;
 }
 
 // A row's bit: inside [low, high], or, for a row whose low end lies above
@@ -207,14 +247,14 @@
   return write_order(ops, exc->pc + kThirdDword, compare::outcome(a, b));
 }
 
-// The row count and the output are checked before any operand is read.
+// The row count and the output are checked before the value and the table
+// are read; the check of an indexed output reads its Z register.
 std::uint8_t CExecUCode::f_CI_ABSD(EXC_ENV* exc) {
   const int rows = cam_rows(exc->pc + kAbsdRows);
   if (rows < 0) return run_error::kBadValue;
-  AreaView<unsigned char> area;
-  std::uint16_t first = 0;
+  CamOutput output;
   if (const std::uint8_t error =
-          cam_output(areas_, exc->pc + kThirdWord, static_cast<unsigned>(rows), area, first)) {
+          cam_output(areas_, exc->pc + kThirdWord, static_cast<unsigned>(rows), output)) {
     return error;
   }
   const COperandAccess ops(areas_, env_->level);
@@ -226,7 +266,7 @@
     return error;
   }
   for (int i = 0; i < rows; ++i) {
-    area.data[first + i] =
+    output.bit(i) =
         in_window(static_cast<std::int16_t>(value), static_cast<std::int16_t>(table[2 * i]),
                   static_cast<std::int16_t>(table[2 * i + 1]));
   }
@@ -237,10 +277,9 @@
 std::uint8_t CExecUCode::f_CI_DABSD(EXC_ENV* exc) {
   const int rows = cam_rows(exc->pc + kDabsdRows);
   if (rows <= 0) return run_error::kBadValue;
-  AreaView<unsigned char> area;
-  std::uint16_t first = 0;
+  CamOutput output;
   if (const std::uint8_t error =
-          cam_output(areas_, exc->pc + kThirdDword, static_cast<unsigned>(rows), area, first)) {
+          cam_output(areas_, exc->pc + kThirdDword, static_cast<unsigned>(rows), output)) {
     return error;
   }
   const COperandAccess ops(areas_, env_->level);
@@ -252,7 +291,7 @@
     return error;
   }
   for (int i = 0; i < rows; ++i) {
-    area.data[first + i] =
+    output.bit(i) =
         in_window(static_cast<std::int32_t>(value), static_cast<std::int32_t>(table[2 * i]),
                   static_cast<std::int32_t>(table[2 * i + 1]));
   }
